The table tests of the ER deficit and total rules compare step kinds, reference lists and node order with expected structures, but they never state which declared amounts a rule reports. A reader has to work that out from operand positions and an operator number. We want checks with concrete amounts for every deficit field group, both grand totals, both balance rules and the rule that wants two amounts given together. They should cover declarations with a finding and declarations without one. All existing structural checks must stay as they are.

The present checks of a sum-check rule end with the positions of the two operands and the text of the message. They say that cmp.rhs is the first node of the test and that the message complains about a sum that does not match the declared one. Nothing in those lines says what happens to a declaration with rows of 100 and 200 and a sum of 299. The reader has to combine the step kinds, the operator and the operands to get there.

The same holds for the totals. For a grand total, the checks fix cmp.lhs at the second node and cmp.rhs at the first, and they fix the last text in evaluation order. For a balance rule, cmp.rhs is the third node. For ER_669600, the check fixes the kind PartlyPresent and the two references 6600861 and 6600862. Each is a correct statement about the tables, but none is a statement about a declaration.

I want the missing half in the same file: amounts go in, and the answer is whether the rule reports. That needs a small reading of the tables inside the test. The parts are already there, because the file walks tests, reference lists and nodes for its structural checks, and the support header offers listRefs, commonTest and commonNodeText.

The alternative would be to run the real rule engine on a built declaration. That would test more, but it would need the engine's input types and its entry point, which this file does not use so far. It would also mix two questions, namely whether the tables are right and whether the engine reads them properly. I stay with the tables, so the new checks show what the tables mean under a plain reading and do not prove anything about the engine.

The amounts are a map from field id to the values of its rows, starting at row 1. The helper single writes row 1 and the helper rows writes 1..99, and in both the row is the last level. declaredRows therefore takes the last level of a reference and returns the declared values inside that range. It ignores the instance and the occurrence, since an example describes one annex with one occurrence.

workedValue gives the number of a node. It knows the four operations that the examples need: reading a number, adding, subtracting and summing over repetitions. Any other operation throws with the text of the node, so a changed table fails loudly and is not silently read as zero. Operands are followed through n.a and n.b, which are positions in the node table of the whole rule set, just like cmp.lhs and cmp.rhs.

A missing number needs a decision. A sum over repetitions simply adds what is declared. For a field that is read on its own, I do not want to guess whether the engine takes a missing value as zero, so workedValue uses at(0) and throws. The examples declare every field that a comparison reads on its own. Where such a field is missing, a presence step fails first and the comparison is not reached.

workedStepHolds counts how many references of a step's list have a declared value. All, any, none and partly present are then comparisons of that count with zero, with the size of the list, or with both. A number comparison is accepted only with operator 1, which is "not equal", and every other operator throws. reportsFor goes through the common steps in order and stops at the first one that does not hold, so a rule reports only if all of its steps hold.

For the field groups, I put the examples inside the existing loop, because every group should show the same behaviour. With rows of 100 and 200 and no sum, given reports and check does not. With a sum of 299, check reports and given does not, since the rows add up to 300. With a sum of 300, neither reports. Under the present lines, none of these three declarations is evaluated at all.

Two edge cases belong to the groups as well. A sum without any single value is reported by neither rule, because both want at least one value in the rows. Ninety-nine rows of 1 with a sum of 99 must pass, while a row range that stopped earlier would compute less and report. That ties the upper end of the range to an amount, in addition to its text.

For the grand totals, the addends receive the amounts 1, 2, 4 and so on, each one more than the total so far. An addend that is left out or counted twice then changes the computed sum. The field ids come from the expected list c.addends, cut at the @ sign, and not from the rule's own node. If I took them from the rule, an addend missing there would be missing on both sides and the example would still agree.

Each grand total then gets four declarations. The addends without a total give no finding, the right total gives none, a total that is one too low gives a finding, and a total without any addend gives none. The last one matters because an empty sum differs from the declared total, so only the presence step keeps the rule silent. I build the amounts step by step in one map, which keeps the four cases short.

The balance rules get a test of their own, because their examples need signs chosen by hand. For ER_669555, 500 in 6600810 and 200 in 6600820 agree with 300 in 6600830, and -300 is reported. If the operands were swapped, those two answers would be exchanged. A loss with 200 and 500 agrees with -300. For ER_669605, 300 and -50 agree with 250, while 350 is reported, which is what a subtraction would accept.

ER_669600 needs only four short cases: either field alone is reported, both together are not, and no field at all is not. The file needs cstdint for int64_t, and the opening comment should mention the worked amounts. No structural expectation changes, since the examples build on them: if a structure is wrong, the old check names the place, and the example shows which declarations would be judged wrongly.

@@ -2,10 +2,12 @@
 // totals: the frame every rule runs in (each instance of the annex), the two
 // rules of every field group with their numbers, fields and messages, checked
 // against the field table, the addends of the grand totals, and the order in
-// which the balance rules read their operands.
+// which the balance rules read their operands. Worked amounts show in addition
+// which declarations the rules report and which they leave alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -160,6 +162,67 @@
 // hence 1..99 here and a plain 1 above.
 std::string rows(const std::string& id) { return id + "@-1{1,1..99}"; }
 
+// The amounts of one declared annex: for each field the values of its rows, from row 1 on.
+using DeclaredAmounts = std::map<std::string, std::vector<int64_t>>;
+
+// The declared values in the rows of a reference. The row is the last level; an example has one
+// instance and one occurrence, so the other levels are not looked at.
+std::vector<int64_t> declaredRows(const FieldRefSpec& f, const DeclaredAmounts& declared) {
+    std::vector<int64_t> out;
+    const auto it = declared.find(f.name);
+    if (it == declared.end()) return out;
+    const LevelRange& range = f.levels[f.levelCount - 1];
+    for (int64_t row = range.from; row <= range.to && row <= std::ssize(it->second); ++row) {
+        out.push_back(it->second.at(static_cast<size_t>(row - 1)));
+    }
+    return out;
+}
+
+// The number of a node for the declared amounts. A field that is read on its own must be declared,
+// otherwise at() throws; so no example rests on a guess at how a missing number is read.
+int64_t workedValue(uint32_t node, const DeclaredAmounts& declared) {
+    const ExprNode& n = rs().nodes[node];
+    int64_t sum = 0;
+    switch (n.op) {
+        case ExprOp::ReadNumber: return declaredRows(rs().refs[n.ref], declared).at(0);
+        case ExprOp::Add: return workedValue(n.a, declared) + workedValue(n.b, declared);
+        case ExprOp::Subtract: return workedValue(n.a, declared) - workedValue(n.b, declared);
+        case ExprOp::SumOverRepetitions:
+            for (const FieldRefSpec* f : listRefs(n.list)) {
+                for (int64_t value : declaredRows(*f, declared)) sum += value;
+            }
+            return sum;
+        default: throw std::runtime_error("no worked value for node " + commonNodeText(n).value_or("other"));
+    }
+}
+
+// Whether a step's test holds for the declared amounts.
+bool workedStepHolds(const StepTest& t, const DeclaredAmounts& declared) {
+    if (t.kind == TestKind::CompareNumbers) {
+        // Operator 1 is "not equal", the only one these rules use.
+        if (t.op != 1) throw std::runtime_error("no worked comparison for this operator");
+        return workedValue(t.lhs, declared) != workedValue(t.rhs, declared);
+    }
+    const std::vector<const FieldRefSpec*> refs = listRefs(t.list);
+    size_t given = 0;
+    for (const FieldRefSpec* f : refs) given += declaredRows(*f, declared).empty() ? 0 : 1;
+    switch (t.kind) {
+        case TestKind::AllPresent: return given == refs.size();
+        case TestKind::AnyPresent: return given > 0;
+        case TestKind::NonePresent: return given == 0;
+        case TestKind::PartlyPresent: return given > 0 && given < refs.size();
+        default: throw std::runtime_error("no worked reading of this kind of test");
+    }
+}
+
+// Whether the rule reports the declared amounts: all of its common steps hold, read in order.
+bool reportsFor(const RuleDef& r, const DeclaredAmounts& declared) {
+    for (uint32_t step = 0; step < r.condition.steps.count; ++step) {
+        if (!workedStepHolds(commonTest(r, step), declared)) return false;
+    }
+    return true;
+}
+
 // Every rule of the four families visits each instance of the ER annex, maps
 // the instance of its findings, and is an error rule numbered by its name.
 TEST(ErDeficitAndTotalRules, RunInEveryInstanceOfTheAnnex) {
@@ -263,6 +326,23 @@
             EXPECT_EQ(std::string(check.message),
                       std::string("Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei ") +
                           mv.text + " für " + cat.text + " stimmt nicht mit dem erklärten Summenwert überein.");
+
+            // A missing sum concerns the first rule only, a wrong one the second only.
+            const DeclaredAmounts noSum = {{values, {100, 200}}};
+            EXPECT_TRUE(reportsFor(given, noSum)) << givenName;
+            EXPECT_FALSE(reportsFor(check, noSum)) << checkName;
+            const DeclaredAmounts wrongSum = {{values, {100, 200}}, {sum, {299}}};
+            EXPECT_FALSE(reportsFor(given, wrongSum)) << givenName;
+            EXPECT_TRUE(reportsFor(check, wrongSum)) << checkName;
+            const DeclaredAmounts rightSum = {{values, {100, 200}}, {sum, {300}}};
+            EXPECT_FALSE(reportsFor(given, rightSum)) << givenName;
+            EXPECT_FALSE(reportsFor(check, rightSum)) << checkName;
+            const DeclaredAmounts sumOnly = {{sum, {300}}};
+            EXPECT_FALSE(reportsFor(given, sumOnly)) << givenName;
+            EXPECT_FALSE(reportsFor(check, sumOnly)) << checkName;
+            // All 99 rows enter the computed sum.
+            const DeclaredAmounts allRows = {{values, std::vector<int64_t>(99, 1)}, {sum, {99}}};
+            EXPECT_FALSE(reportsFor(check, allRows)) << checkName;
         }
     }
     // Two fields for each of 39 groups give 78 only if no id is used twice, so this catches a
@@ -344,6 +424,22 @@
         EXPECT_EQ(evaluationOrder(cmp).back(), "num " + c.total) << c.name;
         EXPECT_EQ(cmp.lhs, cmp.nodes.first + 1) << c.name;
         EXPECT_EQ(cmp.rhs, cmp.nodes.first) << c.name;
+
+        // The addends are 1, 2, 4 and so on, so one that is left out or added twice changes the
+        // sum. Their ids come from the expected list, not from the rule.
+        DeclaredAmounts declared;
+        int64_t total = 0;
+        for (const std::string& addend : c.addends) {
+            const int64_t amount = total + 1;
+            declared[addend.substr(0, addend.find('@'))] = {amount};
+            total += amount;
+        }
+        EXPECT_FALSE(reportsFor(r, declared)) << c.name << ": no total given";
+        declared[c.total] = {total};
+        EXPECT_FALSE(reportsFor(r, declared)) << c.name << ": the right total";
+        declared[c.total] = {total - 1};
+        EXPECT_TRUE(reportsFor(r, declared)) << c.name << ": a total that is too low";
+        EXPECT_FALSE(reportsFor(r, {{c.total, {total}}})) << c.name << ": no addend given";
     }
 }
 
@@ -399,6 +495,22 @@
     }
 }
 
+// The balance rules on worked amounts. The operands of the subtraction differ, so a balance taken
+// the other way round shows by its sign.
+TEST(ErTotals, BalanceRulesReportAWrongBalance) {
+    const RuleDef& difference = rule("ER_669555");
+    EXPECT_FALSE(reportsFor(difference, {{"6600810", {500}}, {"6600820", {200}}, {"6600830", {300}}}));
+    EXPECT_TRUE(reportsFor(difference, {{"6600810", {500}}, {"6600820", {200}}, {"6600830", {-300}}}));
+    EXPECT_FALSE(reportsFor(difference, {{"6600810", {200}}, {"6600820", {500}}, {"6600830", {-300}}}));
+    // Without the result, or with the result alone, no comparison is reached.
+    EXPECT_FALSE(reportsFor(difference, {{"6600810", {500}}, {"6600820", {200}}}));
+    EXPECT_FALSE(reportsFor(difference, {{"6600830", {300}}}));
+
+    const RuleDef& addition = rule("ER_669605");
+    EXPECT_FALSE(reportsFor(addition, {{"6600830", {300}}, {"6600862", {-50}}, {"6600889", {250}}}));
+    EXPECT_TRUE(reportsFor(addition, {{"6600830", {300}}, {"6600862", {-50}}, {"6600889", {350}}}));
+}
+
 // Unlike the other totals rules this one compares no amounts: its single step asks only whether
 // the fields were filled in.
 TEST(ErTotals, TotalAndCorrectionAmountGivenTogether) {
@@ -415,6 +527,10 @@
     // ER_669605.
     EXPECT_EQ(presence(r, 0),
               std::make_pair(TestKind::PartlyPresent, std::vector{single("6600861"), single("6600862")}));
+    EXPECT_TRUE(reportsFor(r, {{"6600861", {100}}}));
+    EXPECT_TRUE(reportsFor(r, {{"6600862", {40}}}));
+    EXPECT_FALSE(reportsFor(r, {{"6600861", {100}}, {"6600862", {40}}}));
+    EXPECT_FALSE(reportsFor(r, DeclaredAmounts()));
 }
 
 }  // namespace
